The cadence tests check how far apart repeated or skipped pictures lie, but not which output frame each one falls on. A session whose repeats or skips all came a few frames late would still pass, although picture and sound would drift apart by part of a picture. When a film or a title of the other rate is converted, each output frame should be checked against the picture on screen when that frame begins.

The last checks of the present test for titles of the other rate take the distances between successive repeats or skips and compare the smallest and the largest with `c.least` and `c.most`. Distances say nothing about where the pattern starts. If each repeat moves by the same number of frames, all the gaps stay the same and both comparisons still hold. The engine promises more than even spacing: `dec_picture_for_frame` is documented as giving the picture on screen when the output frame begins. That rule fixes the picture of each frame, so I can check it directly.

Take the PAL title at 30000/1001, whose permitted gaps are 6 to 7 frames. By the rule, the first frames show pictures 0 0 1 2 3 4 5 5, with repeats at frames 1 and 7. A session that showed 0 1 2 3 3 4 5 6 7 8 8 instead would repeat at frames 4 and 10. That gap is also 6, so the spacing checks accept it. With the new comparison, frame 1 is expected to show picture 0, because 25 x 1001 / 30000 is below 1, and the shifted session fails there with picture 1.

I compute the expectation in the test, from the source rate and the output rate as fractions. Calling `dec_picture_for_frame` for it would be shorter, but the session probably picks its pictures through that same function, so a mistake in it would appear on both sides and go unnoticed. The fractions come from `dec_frame_rate_of`, so the test needs no rate table of its own. What it does independently is the step from a frame number to a picture number.

The arithmetic has to be in whole numbers. For film at 30000/1001, frame 5 begins exactly when picture 4 does, and a division in floating point could land just below 4 and expect picture 3. With `int64_t` products the division gives exactly 4, and the remainder is dropped in the other cases, as the rule wants. The products need 64 bits: 30000 x 1001 is already about 30 million, so a frame number of 72 or more would overflow 32 bits.

The new test covers the film title at both output rates, the NTSC and interlaced titles at 25, and the PAL title at 30000/1001. Film needs its own source rate, 24000/1001, so the index constants gain a name for entry 0, and their comment now has to cover source rates as well as output rates. The expected list is as long as the list of frames the session hands out, so this test pins the picture of each frame and not how many frames there are. An empty list would match trivially, so it is refused first. The existing spacing checks stay, because their failures describe an uneven cadence more directly than a list of numbers does.

@@ -22,7 +22,17 @@
 
 namespace {
 
-constexpr int32_t kFps25 = 2, kFps2997 = 3;  // output rate indices
+// Frame-rate indices (DEC_FRAME_RATES), of a title or of the output.
+constexpr int32_t kFps23976 = 0, kFps25 = 2, kFps2997 = 3;
+
+// The picture of a title of the source rate that is on screen when output
+// frame `frame` begins. In whole numbers, since a frame may begin exactly
+// with a picture.
+int PictureAtFrameStart(size_t frame, int32_t source_index, int32_t output_index) {
+  const _FRAME_RATE source = dec_frame_rate_of(source_index);
+  const _FRAME_RATE output = dec_frame_rate_of(output_index);
+  return int(int64_t(frame) * source.Num * output.Den / (int64_t(source.Den) * output.Num));
+}
 
 std::vector<int> FrameNumbers(const NumberedTitleFacts& title, int32_t fps_index) {
   return SessionPictureNumbers(title, ConversionSessionSettings(fps_index));
@@ -142,4 +152,29 @@
   }
 }
 
+TEST_F(SessionCadence, EachFrameShowsThePictureOnScreenWhenItBegins) {
+  struct Case {
+    NumberedTitleFacts (*title)();
+    int32_t source_index, fps_index;
+  };
+  const Case cases[] = {
+      {NumberedFilm, kFps23976, kFps2997},        // 0 0 1 2 3 4 4 5 ...
+      {NumberedFilm, kFps23976, kFps25},          // 0 0 1 2 3 4 5 6 ...
+      {NumberedNtsc, kFps2997, kFps25},           // 0 1 2 3 4 5 7 8 ...
+      {NumberedInterlaced, kFps2997, kFps25},     // the same
+      {NumberedPal, kFps25, kFps2997},            // 0 0 1 2 3 4 5 5 ...
+  };
+  for (const Case& c : cases) {
+    const NumberedTitleFacts title = c.title();
+    ASSERT_FALSE(title.folder.empty());
+    SCOPED_TRACE(std::string(title.what) + " at rate index " + std::to_string(c.fps_index));
+    const std::vector<int> numbers = FrameNumbers(title, c.fps_index);
+    ASSERT_FALSE(numbers.empty());
+    std::vector<int> on_screen;
+    for (size_t i = 0; i < numbers.size(); ++i)
+      on_screen.push_back(PictureAtFrameStart(i, c.source_index, c.fps_index));
+    EXPECT_EQ(numbers, on_screen) << Joined(numbers);
+  }
+}
+
 }  // namespace
